When an input on Linux cannot be opened, the reason given is judged from the error code alone, and it can be wrong. A device that answers "try again" is reported as in use by another program. A folder without read permission is reported as a permission problem, and a regular file that fails with ENXIO or EOPNOTSUPP is reported as not being a regular file. An open interrupted by a signal is reported as a failure, although nothing is wrong with the input. The outcome should say what the input really is, because users act on it.

When `::open` fails, `openRegularFile` derives the outcome from `errno` and nothing else. ENXIO and EOPNOTSUPP become `NotRegularFile`, EWOULDBLOCK becomes `InUse`, and any other value becomes `Failed` with the text from `qt_error_string`. Each of those mappings assumes that one error code belongs to one kind of file. The existing comments show which cases are meant: sockets, device nodes without a driver, and files under a write lease.

That assumption does not hold. A device driver chooses the error its open returns, so a device that is busy may answer a non-blocking open with EAGAIN, which on Linux has the same value as EWOULDBLOCK. The present code then returns `InUse`, which the header defines as another program writing the file or holding a write lease on it. Neither is true of a device, and waiting for the other program to finish does not help, because a device is never an acceptable input.

The same gap shows with a folder whose mode is 000, opened by an ordinary user. The open fails with EACCES, so the result today is `Failed` with the system's text for a refused permission. This invites the user to change the permissions, after which the input is refused anyway for being a folder. With the new code, `::stat` on that name succeeds as long as the parent folder can be searched, the type is not regular, and the result is `NotRegularFile` with an empty error string.

The mistake also exists in the other direction. If a file system returns ENXIO or EOPNOTSUPP for a regular file, the present code calls it `NotRegularFile` and drops the error text. I want that case to come out as `Failed` with the system's reason. So I do not keep the test for those two codes beside the new type check. Sockets and device nodes without a driver still get `NotRegularFile`, because `::stat` reports their type without opening them.

EINTR is a separate cause with the same kind of wrong result. A signal can interrupt an open on a slow file system, such as a network or user-space one, even with O_NONBLOCK. Today this falls through to `Failed`, although the error says nothing about the file. Repeating the call while `errno` is EINTR is the usual remedy, and the loop ends on success or on any other error. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so a FIFO without a writer still does not block.

One alternative is to extend the list of error codes, for example with EBUSY or ENODEV. I reject it because the same code can come from a regular file and from a device, so no list can be right for both. Another is to call `::stat` before every open. That costs an extra call for each good input, and the header says that the decision is taken on the opened file, not on a name checked earlier. Asking for the type only after a failed open keeps that rule, since there is no opened file to examine in that case.

The order of the checks matters. The type comes first, so that EWOULDBLOCK means a lease only where the name does not lead to something other than a regular file. The open error has to be saved before `::stat` runs, because `::stat` may overwrite `errno`. Passing `errno` by value as an argument does this. The encoded name also has to be built before the open, and kept, so that both calls use the same bytes and no other work comes between the failure and the reading of `errno`.

`::stat` can fail too, for a missing file, a dangling link or a parent folder that cannot be searched. The type is then unknown, and the helper answers false, so the original open error decides. A missing file therefore keeps `Failed` with the same text as today, and so does an unreadable regular file, whose type is known but regular. The one narrow difference is an input that fails with ENXIO or EOPNOTSUPP and disappears before the second call: it becomes `Failed` instead of `NotRegularFile`, which is acceptable for something that no longer exists.

There is a small window in which the name can be given to another file between the two calls. Only the explanation of a refusal can be affected by it, because no descriptor exists at that point and nothing is accepted on the strength of the name. `InputFile::open` calls `openRegularFile` with the same arguments as before, so the signature stays as it is. The comment at the top of the file says that inputs are told apart by what the opened file is, which is no longer the whole truth, so it needs to mention the failed open as well.

A test should pin down the folder with mode 000, expecting `NotRegularFile` and an empty error. Run as root, the open succeeds, but the header promises that a folder is refused, so the expectation should hold there too. A regular file with mode 000 should stay `Failed` with a reason for an ordinary user, a missing path should stay `Failed`, and a socket should stay `NotRegularFile`. The EAGAIN and EINTR cases need a special device or file system, so they probably have to be checked by reading the code.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Sheafwright contributors
 // SPDX-License-Identifier: MIT
 
-// Inputs on Linux: opened without blocking, and told apart by what the opened file is.
+// Inputs on Linux: opened without blocking, and told apart by what the opened file is
+// or, where it cannot be opened, by what its name leads to.
 
 #include "inputfile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -22,6 +24,17 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// Opens for reading without waiting for another program. A signal can interrupt the
+// open on a slow file system; that says nothing of the file, so it is tried again.
+int openWithoutBlocking(const QByteArray &name)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 bool stateOf(int descriptor, InputState *state)
 {
     struct stat status;
@@ -32,6 +45,29 @@
     state->changed = nanoseconds(status.st_ctim);
     state->links = quint64(status.st_nlink);
     return true;
+}
+
+// Whether the name leads, links followed, to something other than a regular file;
+// false as well where the system cannot tell.
+bool leadsToOtherThanRegularFile(const QByteArray &name)
+{
+    struct stat status;
+    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The outcome for an input whose open failed with `error`.
+OpenedInput refusal(const QByteArray &name, int error)
+{
+    // A socket cannot be opened at all, a folder may be closed to this user, and a
+    // device's driver answers with whatever error it likes, EWOULDBLOCK included:
+    // what the input is comes before what the error says.
+    if (leadsToOtherThanRegularFile(name))
+        return {OpenedInput::Outcome::NotRegularFile, {}, {}};
+    // Another program holds a write lease on it (a file server does, for its clients'
+    // writes): without O_NONBLOCK the open would wait for it to end.
+    if (error == EWOULDBLOCK)
+        return {OpenedInput::Outcome::InUse, {}, {}};
+    return {OpenedInput::Outcome::Failed, qt_error_string(error), {}};
 }
 
 qint64 nanosecondsNow()
@@ -45,18 +81,10 @@
 
 OpenedInput openRegularFile(const QString &path, QFile &file, ChangeWatch *watch, SettleBudget &settle)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        // A socket, or a device node without a driver, cannot be opened at all.
-        const int error = errno;
-        if (error == ENXIO || error == EOPNOTSUPP)
-            return {OpenedInput::Outcome::NotRegularFile, {}, {}};
-        // Another program holds a write lease on it (Samba does, for its clients'
-        // writes): without O_NONBLOCK the open would wait for it to end.
-        if (error == EWOULDBLOCK)
-            return {OpenedInput::Outcome::InUse, {}, {}};
-        return {OpenedInput::Outcome::Failed, qt_error_string(error), {}};
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = openWithoutBlocking(name);
+    if (descriptor < 0)
+        return refusal(name, errno);
     const auto fail = [descriptor](OpenedInput::Outcome outcome, int error) {
         ::close(descriptor);
         return OpenedInput{outcome, error ? qt_error_string(error) : QString(), {}};
